The plug-in notice tests write out the same plug-in results by hand in more than one place, and the table of failure kinds repeats the same German wording from row to row. This hides what differs between the cases and means several places to update if the app's set of plug-ins changes. Remove this repetition while keeping every existing check. Also check separately that there is no notice when all three plug-ins loaded, so that this no longer rests only on the case with an extra library.

Two checks build nearly the same input. The first passes Corvalin.so, Halvoric.so and Tormelin.so, each with PluginFailure::None, plus an Extra.so that is NotInSeal, and expects no notice. The loop over the cases passes Corvalin.so and Halvoric.so as loaded again, and takes only the failure and error of Tormelin.so from the table. In both places the part that matters comes at the end of a list that is otherwise boilerplate. The table has a similar problem: the expected line for a damaged plug-in is written twice, and the line for one that cannot be loaded is written three times.

The first check also combines two facts. It shows that a foreign library does not cause a notice, and it covers the state where all of the app's plug-ins loaded only as part of that. If it failed, the result would not say which of the two had broken. PluginNotice.h promises nothing when all loaded, so that promise deserves its own expectation on exactly the three results, before Extra.so is added.

I want one small builder, AppPlugIns, that returns the three results in the order used now and takes the failure and error for Tormelin.so, with defaults that mean it loaded. A general builder that replaces any result by file name would need a search and a rule for unknown names, which is more logic than these tests justify. Only the result for Tormelin.so varies in the loop, so two parameters are enough. The notice check that follows in the first test begins with Halvoric.so as NotLoadable. It describes a different situation, so it keeps its explicit list.

For the table I give the three expected beginnings local names: missing, damaged and notLoadable. Deriving them from the PluginFailure value with a switch would shorten the rows further, but the test would then repeat the mapping that it is meant to check. With names, each row still states its own expectation, and it becomes obvious that NotInSeal, NotLoadable and NoEntryPoint share one wording. The misleading log texts stay as literals in the rows, because the contrast between them and the expected line is the point of the test.

Take the row with PluginFailure::Damaged and the error "missing". Today the loop passes two loaded results and then Tormelin.so with those two values, and expects the line to start with "Tormelin ist beschädigt: ". Afterwards AppPlugIns(c.failure, c.error) yields the same three results in the same order, and damaged holds the same string, so the comparison is unchanged. For the first test, AppPlugIns() gives three results with None and an empty error, and no notice is expected. Appending Extra.so then gives the same four results as today, again with no notice expected.

The Case struct can stay as it is, since the named strings are still const char pointers, and both the assertion message and the concatenation with c.line work as before. The vector type is already available through PluginNotice.h, so no include is needed. What has to stay pinned down is that all six rows remain with their failure, error and expected text, and that the Extra.so case still runs after the new expectation. I use EXPECT_FALSE for both checks in the first test, so a failure of one does not prevent the other from running.

@@ -10,12 +10,20 @@
     return {std::filesystem::path("/b/Contents/PlugIns") / file, failure, error};
 }
 
+// The results of the app's three plug-ins: Tormelin's as given, the other two loaded.
+std::vector<PluginHost::LoadResult> AppPlugIns(PluginFailure tormelin = PluginFailure::None, const char* error = "")
+{
+    return {Result("Corvalin.so", PluginFailure::None), Result("Halvoric.so", PluginFailure::None),
+            Result("Tormelin.so", tormelin, error)};
+}
+
 TEST(PluginNotice, NamesEachPlugInThatDidNotLoadAndWhatIsLost)
 {
-    EXPECT_FALSE(
-        PluginNotice::Text({Result("Corvalin.so", PluginFailure::None), Result("Halvoric.so", PluginFailure::None),
-                            Result("Tormelin.so", PluginFailure::None),
-                            Result("Extra.so", PluginFailure::NotInSeal, "not in the bundle's seal")}));
+    auto results = AppPlugIns();
+    EXPECT_FALSE(PluginNotice::Text(results));
+    // A library that is not one of the app's own plug-ins is not worth a notice.
+    results.push_back(Result("Extra.so", PluginFailure::NotInSeal, "not in the bundle's seal"));
+    EXPECT_FALSE(PluginNotice::Text(results));
 
     const auto notice = PluginNotice::Text(
         {Result("Halvoric.so", PluginFailure::NotLoadable, "libc++.so.1: cannot open shared object file"),
@@ -36,18 +44,19 @@
         const char* error;
         const char* line;
     };
+    const char* const missing = "Tormelin fehlt: ";
+    const char* const damaged = "Tormelin ist beschädigt: ";
+    const char* const notLoadable = "Tormelin lässt sich nicht laden: ";
     const Case cases[] = {
-        {PluginFailure::Missing, "damaged: 0 bytes", "Tormelin fehlt: "},
-        {PluginFailure::Damaged, "missing", "Tormelin ist beschädigt: "},
-        {PluginFailure::Damaged, "", "Tormelin ist beschädigt: "},
-        {PluginFailure::NotInSeal, "missing", "Tormelin lässt sich nicht laden: "},
-        {PluginFailure::NotLoadable, "damaged: its content differs from the seal", "Tormelin lässt sich nicht laden: "},
-        {PluginFailure::NoEntryPoint, "missing", "Tormelin lässt sich nicht laden: "},
+        {PluginFailure::Missing, "damaged: 0 bytes", missing},
+        {PluginFailure::Damaged, "missing", damaged},
+        {PluginFailure::Damaged, "", damaged},
+        {PluginFailure::NotInSeal, "missing", notLoadable},
+        {PluginFailure::NotLoadable, "damaged: its content differs from the seal", notLoadable},
+        {PluginFailure::NoEntryPoint, "missing", notLoadable},
     };
     for (const Case& c : cases) {
-        const auto notice =
-            PluginNotice::Text({Result("Corvalin.so", PluginFailure::None), Result("Halvoric.so", PluginFailure::None),
-                                Result("Tormelin.so", c.failure, c.error)});
+        const auto notice = PluginNotice::Text(AppPlugIns(c.failure, c.error));
         ASSERT_TRUE(notice) << c.line;
         EXPECT_EQ(*notice, std::string("Zelvanto läuft ohne diese Zusatzmodule weiter:\n\n") + c.line +
                                "Abstürze werden nicht gemeldet.\n")
